Some numbers and failures are handled badly in the drawing context. Transform steps that are valid one by one can multiply into one that cairo refuses, and nothing draws in that context afterwards. An image drawn into a rectangle of infinite size does the same. A bitmap size too large for an int is converted anyway. When a mask cannot be built or painted, clipToMask lets paint through instead of holding it back. Such a step or image should be skipped, such a size should give a context without pixels, and a failed mask should let nothing through.

The concat function already states the rule I want to extend: cairo stops drawing for good after a singular or non-finite transform, even past a restore, so an unusable step is skipped. It applies that rule only to the step it is given. What cairo has to live with is the product of that step and the matrix already in force, and nobody looks at the product.

Take a context of scale 1 and call scaleBy(1e-100, 1e-100) twice. Each step is finite with determinant 1e-200, so both pass the present test. After the second one the matrix has 1e-200 on its diagonal, and its determinant underflows to 0. cairo then reports an invalid matrix and the context is dead, including for whatever is drawn after the matching restore. With the product checked as well, the second call is skipped and the matrix stays at 1e-100. Content at that scale is invisible either way, but the rest of the picture survives. The layer renderer passes layer transforms to concat, so nested layers that are scaled down hard are a plausible way to get there.

To test the product I read the current matrix with cairo_get_matrix and multiply in the order in which cairo_transform applies a step: the new step first, then the existing matrix. The alternative is to call cairo_transform and look at cairo_status afterwards. That is too late, because the error cannot be cleared from a context. The finite and invertible tests are now needed on two matrices, so they move into one small predicate, isUsable.

Images have a similar problem by another route. imagePattern divides the pixel width by the rectangle's width to build the pattern matrix. For an image 20 pixels wide and a rectangle of infinite width that scale is 0, so the matrix has no inverse, the pattern carries an error, and making it the source passes the error to the context. With ImageRows::BottomUp, an infinite height also reaches cairo_translate directly. The present guard in drawImage is rect.isEmpty(), which catches zero sides and infinite origins but not infinite sides or NaN.

I replace that guard with canHoldImage, which still rejects empty rectangles first and then runs isUsable on the scale the image would get, together with the sums of the rectangle's opposite edges. Those sums are what the mirrored case translates by, so one test covers both row orders. A rectangle with a negative size still passes, since a negative scale can be inverted. A side so tiny that the division overflows is refused too, and so are sides so extreme that the determinant underflows or overflows. Nothing meaningful could be shown at such sizes. The test sits in drawImage, before cairo_save and the mirroring, because a check inside imagePattern would come after the translate had already done the damage.

clipToMask needs the same rectangle test, but there the failure policy matters more. If the coverage surface or the mask source is missing, it returns without touching the clip, so the next fill paints everywhere the old clip allowed. The header promises that nothing is painted outside the rectangle. For an empty rectangle the function already clips to Rect(0, 0, 0, 0), and I think a mask that could not be built should end the same way: a missing piece of drawing is a milder fault than a colour flooding the view.

There is a quieter variant of this at the end of the function. The coverage starts either as the old mask or as full alpha, and the image is then combined with it by CAIRO_OPERATOR_IN. If that last paint fails, the coverage is still the starting one, and it is stored as if it were the mask, so everything inside the rectangle gets through. Asking cairo_status(m) before destroying m tells me whether the steps worked. If they did not, the clip closes and the half-built coverage is dropped. Callers can recover in the usual way, since the clip is part of the saved state.

pixelsFor has the remaining gap. It rejects NaN and anything not above 0, then casts the rest to int. For an infinite width, or 3e9 points at scale 1, that conversion is undefined behaviour. cairo makes no image surface with a side above 32767, so I return 0 for anything longer, and the constructors then treat the size as having no pixels. For 40000 pixels this should match today's outcome, because makeImageSurface gives null when a surface cannot be made. Ordinary sizes round exactly as before: 10.5 points at scale 1 is still 11 pixels.

Tests should do the two tiny scales between saveState and restoreState, then fill a rectangle and check its pixels. They should draw an image into an infinitely wide rectangle in both row orders and check that a later fill still shows. A mask given such a rectangle should leave a following fill without effect, and an infinite size should report pixelWidth() 0 and make no image. Allocation failures are hard to provoke, so that branch probably has to rest on reading.

@@ -50,10 +50,15 @@
   return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
 
+// The longest side cairo gives an image surface, in pixels.
+constexpr int kLongestSide = 32767;
+
+// The pixels along a side of that many points, rounded up; 0 (no pixels at all) for a side that no
+// surface can have, so that a huge or infinite length never reaches the conversion to int.
 int pixelsFor(double points, double scale) {
-  double pixels = points * scale;
-  if (!(pixels > 0)) return 0;
-  return static_cast<int>(std::ceil(pixels - 1e-6));
+  double pixels = std::ceil(points * scale - 1e-6);
+  if (!(pixels > 0) || pixels > kLongestSide) return 0;
+  return static_cast<int>(pixels);
 }
 
 // The pattern that shows pixels (width × height) of the surface inside the rectangle.
@@ -64,6 +69,21 @@
   cairo_matrix_translate(&matrix, -rect.origin.x, -rect.origin.y);
   cairo_pattern_set_matrix(pattern, &matrix);
   return pattern;
+}
+
+// Whether cairo can work with the transform: finite, and with an inverse.
+bool isUsable(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty) && t.isInvertible();
+}
+
+// Whether the image can be laid into the rectangle: not an empty one, nor one whose place or sides
+// are not finite or so extreme that the image's scale in it is of no use. Cairo keeps the error of
+// such a pattern or mirroring in the context for good, so this is asked before either is made.
+bool canHoldImage(const Rect& rect, const Image& image) {
+  if (rect.isEmpty()) return false;
+  return isUsable({image.pixelWidth() / rect.size.width, 0, 0, image.pixelHeight() / rect.size.height,
+                   rect.minX() + rect.maxX(), rect.minY() + rect.maxY()});
 }
 
 // Cairo hands image drawing to pixman, whose transforms hold at most 32767 source pixels to one
@@ -681,11 +701,14 @@
 
 void GraphicsContext::concat(const AffineTransform& transform) {
   // cairo stops drawing for good after a singular or non-finite transform, even past a restore;
-  // skipping such a step keeps the context usable.
-  bool finite = std::isfinite(transform.a) && std::isfinite(transform.b) && std::isfinite(transform.c) &&
-                std::isfinite(transform.d) && std::isfinite(transform.tx) && std::isfinite(transform.ty);
-  if (!finite || !transform.isInvertible()) return;
+  // skipping such a step keeps the context usable. Steps that are fine one by one can still
+  // multiply into such a transform, so the product is checked as well.
+  if (!isUsable(transform)) return;
   cairo_matrix_t matrix = toCairo(transform);
+  cairo_matrix_t product;
+  cairo_get_matrix(impl_->cr, &product);
+  cairo_matrix_multiply(&product, &matrix, &product);
+  if (!isUsable(fromCairo(product))) return;
   cairo_transform(impl_->cr, &matrix);
 }
 
@@ -804,15 +827,21 @@
 }
 
 void GraphicsContext::clipToMask(const Image& mask, const Rect& rect, ImageRows rows) {
-  if (rect.isEmpty()) {
-    clipToRect(Rect(0, 0, 0, 0));
+  // A mask that cannot be laid down lets nothing through, as one in an empty rectangle does:
+  // painting without it would cover what it was meant to protect.
+  const Rect nothing(0, 0, 0, 0);
+  if (!canHoldImage(rect, mask)) {
+    clipToRect(nothing);
     return;
   }
   cairo_t* cr = impl_->cr;
   SurfacePtr coverage = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(impl_->surface.get()),
                                                                  cairo_image_surface_get_height(impl_->surface.get())));
   SurfacePtr source = mask.isOpaque() ? luminanceMask(mask) : mask.internals().surface;
-  if (!coverage || !source) return;
+  if (!coverage || !source) {
+    clipToRect(nothing);
+    return;
+  }
   cairo_t* m = cairo_create(coverage.get());
   if (impl_->state.mask) {
     cairo_set_source_surface(m, impl_->state.mask.get(), 0, 0);
@@ -834,7 +863,13 @@
   cairo_set_operator(m, CAIRO_OPERATOR_IN);
   cairo_paint(m);
   cairo_pattern_destroy(pattern);
+  // After a failed step the coverage still holds what it started from, which lets too much through.
+  const bool laidDown = cairo_status(m) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(m);
+  if (!laidDown) {
+    clipToRect(nothing);
+    return;
+  }
   impl_->state.mask = std::move(coverage);
   clipToRect(rect);
 }
@@ -899,7 +934,7 @@
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, ImageRows rows) {
-  if (rect.isEmpty()) return;
+  if (!canHoldImage(rect, image)) return;
   cairo_t* cr = impl_->cr;
   cairo_save(cr);
   if (rows == ImageRows::BottomUp) {
